The comparison list's context menu offers the same entries whatever the state of the list. Choosing 选中-勾选 with no selection, or 勾选所有 while a job runs, has no effect and gives no reason.

When the menu opens, commands that act on list lines should be greyed if they have no line to act on, and so should commands that a running job blocks. While the list is being read, both kinds should be greyed. Hovering over a greyed command should say why. Deleting without a selection should keep its warning, and the two tool entries stay under the main window's control.

The context menu is built once in buildContextMenu, and nothing there looks at the state of the list. The `add` lambda creates an action, connects it to a slot of the view and gives it an object name. Every entry made that way is enabled from the start and stays so. The only entries with a considered enabled state are the two made by `later`, and those belong to the main window.

The commands themselves are careful. The file's opening comment says that commands which change data or check marks do nothing while busy(), and checkAll begins with that test. That protects the data, but the user sees an ordinary entry, chooses it, and nothing follows. The same silence meets 选中-勾选 when no line is selected. The menu knows enough to say this beforehand, so the right moment to act is when it opens.

Entries differ in what they require. 全选 needs at least one line, the copy submenu needs a selection, 打开所选项网页地址 needs a current line, and the check commands need lines or a selection and also an idle view. I therefore describe each entry by a small set of needs combined with `|`, passed to `add` at the place where the entry is created. A new entry then states its needs on the line that defines it, instead of in a distant function that looks actions up by name.

NeedsSelection and NeedsFocus both contain the NeedsLines bit, because a selected or current line presupposes a line. This is useful mainly for the explanation. With an empty list, the user should read that the list has no items, not that something must be selected first. With lines present but none selected, only the 0x2 bit remains and the text asks for a selection.

The pairs of action and needs live in a local list that the menu's handler captures by value. The alternative is a member container or a new private function, but both would change the class declaration for something that only the menu uses. The list holds about a dozen entries and is complete before it is captured, so a copy is cheap and cannot go stale.

The handler runs on aboutToShow. I considered doing the work in showContextMenu, but aboutToShow belongs to the menu itself and covers any way of opening it. It also means that the entries keep today's enabled state until the menu first opens, so code that triggers an action without opening the menu is unaffected. The public commands keep their signatures and their guards.

For the selection I ask selectedRows() whether it is empty, not the selection model. The selection commands take their rows from that same function, so the menu and the command cannot disagree about what counts as selected. Building the list of rows costs a little on a very large selection, but it happens once per opening.

A running read needs separate treatment. While m_loading is set, the lines are being replaced, so the handler does not count lines, selection or focus as present at all. Since busy() is also true then, every entry with a need is greyed, and the hint says that data is being read. An outside job is different: copying, exporting and opening a page only read the list, so they stay available, while check marks, deletion and clearing are greyed with the hint about a running job.

Two concrete cases show the difference. Take an idle view whose list is empty, and look at 选中-勾选. Today the entry is enabled. With the new handler the met needs are 0x8, the entry asks for 0xB, and 0x3 is missing, so it is greyed with 列表中没有宝贝. Now take three lines with none selected and no current line. The met needs are 0x9, only 0x2 is missing, and the hint becomes 请先选中宝贝. In that second case 勾选所有 asks for 0x9 and is enabled.

删除选中项 is a deliberate exception. With nothing selected it answers with its own warning, so it is not silent, and greying it would take away a message that users may know. It gets only NeedsIdle. 清空目标店铺当前用户所有已下载的数据 likewise needs only an idle view, because the rows it removes are in the database and can exist even when the current display choice shows no line. The entry for viewing the downloaded data has no needs, so it is never added to the list and keeps whatever state it has.

The export entries deserve a thought as well. Exporting an empty list or an empty selection probably still produces a file with only a header line today, which is hardly what anyone wants from the menu. I grey 导出列表数据 without lines and 选中项另存为 without a selection. Someone calling exportAll() or exportSelected() directly still gets the present behaviour.

The menu is shown without blocking, so a read can begin or end while it is open. I connect loadingStarted and loadingFinished to the same handler, which then runs only if the menu is visible. Those connections are queued. The main window probably releases its own busy state in answer to loadingFinished, and a direct connection made in the constructor would run before that and leave entries grey for no reason. An outside job that starts or ends gives this view no signal, so its effect appears at the next opening, and the guards in the commands remain necessary for that gap.

The explanation is a tool tip on the action, and Qt shows menu tool tips only when asked, so setToolTipsVisible goes on both the main menu and the 高级功能 submenu. When nothing is missing, the tool tip is set back to empty, so an enabled entry does not carry an old reason. The copy submenu is greyed through its menuAction, which covers all its commands at once and leaves the actions inside untouched.

A test should emit aboutToShow, or open the menu, in a few states and look at the entries by object name. An empty list should grey MenuItem1, N52 and N31, while MenuItem3 stays enabled. A list with lines but no selection should grey N28, N45 and N32 and leave N52 enabled. With isBusy returning true, N52, MenuItem3 and N67 should be greyed while N31 stays enabled for a list with lines. Opening again after the state changes should enable the entries and clear the hints, and N37 and N59 should keep the state given to them from outside.

@@ -6,7 +6,8 @@
  * refreshWithKeyword alone. A refresh builds the criteria from the controls and the criteria
  * callback, then lets the model reread the list while events are pumped for progress captions.
  * m_loading marks a running read: a refresh asked for meanwhile is kept and run after it. Commands
- * that change data or check marks do nothing while busy().
+ * that change data or check marks do nothing while busy(). Each time the context menu opens, it
+ * greys the entries whose needs (MenuNeed) are not met and says why in their tool tips.
  */
 #include "target/ComparisonView.h"
 
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +93,41 @@
     return u"是否要更改 \"库存更新方式\"?\n\n(提示:1.全量:是指源库存数量直接覆盖更新目标库存数量\n"
            "      2.增量:是指源库存数量累加到目标库存数量并更新\n"
            "             (如果减少库存,源库存数量填负数)"_s;
+}
+
+// What an entry of the context menu needs before it can do anything. Needs are combined with |,
+// and an entry is offered only while all of its needs are met. A selected or current line
+// presupposes a line, so those two values contain NeedsLines.
+enum MenuNeed {
+    NeedsNothing = 0x0,
+    NeedsLines = 0x1,                  // the list has at least one line
+    NeedsSelection = NeedsLines | 0x2, // at least one line is selected
+    NeedsFocus = NeedsLines | 0x4,     // there is a current line
+    NeedsIdle = 0x8,                   // busy() is false
+};
+
+struct MenuEntry
+{
+    QAction *action;
+    int needs;
+};
+
+// Why an entry is greyed, for its tool tip; empty when nothing is missing. `reading` says that the
+// list is being read, which explains every missing need at once.
+QString missingNeedHint(int missing, bool reading)
+{
+    if (missing == NeedsNothing)
+        return QString();
+    if (reading)
+        return u"正在读取数据,请稍候"_s;
+    if (missing & NeedsIdle)
+        return u"正在执行任务,请稍候"_s;
+    // Tested before the selection and the focus, whose values contain this bit.
+    if (missing & NeedsLines)
+        return u"列表中没有宝贝"_s;
+    if (missing & NeedsSelection)
+        return u"请先选中宝贝"_s;
+    return u"请先点选一个宝贝"_s;
 }
 
 } // namespace
@@ -293,13 +330,21 @@
 
 // `add` connects an entry to a slot of this view. `later` makes a disabled entry, and
 // m_statisticsCommand and m_uniquenessCommand keep the two such entries for the main window.
+// `offer` greys the entries of `entries` whose needs are not met; the main window's two entries
+// are not among them.
 void ComparisonView::buildContextMenu()
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"_ObjectListMenu"_s);
-    auto add = [this](QMenu *menu, const QString &caption, const char *name, auto slot) {
+    // The tool tip of a greyed entry says what it lacks.
+    m_menu->setToolTipsVisible(true);
+    QList<MenuEntry> entries;
+    auto add = [this, &entries](QMenu *menu, const QString &caption, const char *name, auto slot,
+                                int needs = NeedsNothing) {
         QAction *action = menu->addAction(caption, this, slot);
         action->setObjectName(QString::fromLatin1(name));
+        if (needs != NeedsNothing)
+            entries.append(MenuEntry{action, needs});
         return action;
     };
     // The tools' commands live on the main window, which enables and connects these entries.
@@ -309,9 +354,11 @@
         action->setEnabled(false);
         return action;
     };
-    add(m_menu, u"全选(&A)"_s, "MenuItem1", &ComparisonView::selectAll);
+    add(m_menu, u"全选(&A)"_s, "MenuItem1", &ComparisonView::selectAll, NeedsLines);
     QMenu *copy = m_menu->addMenu(u"复制文本"_s);
     copy->setObjectName(u"N28"_s);
+    // All copy commands take the selected lines, so the submenu is greyed as a whole.
+    entries.append(MenuEntry{copy->menuAction(), NeedsSelection});
     // The number of each command is the column it copies; -1 the item page addresses.
     const std::pair<const char *, int> copies[] = {
         {"复制宝贝名称", ComparisonModel::Title},
@@ -333,25 +380,63 @@
         const int copied = column;
         copy->addAction(QString::fromUtf8(caption), this, [this, copied] { copyColumn(copied); });
     }
-    add(m_menu, u"打开所选项网页地址(&T)"_s, "N29", &ComparisonView::openItemPage);
+    add(m_menu, u"打开所选项网页地址(&T)"_s, "N29", &ComparisonView::openItemPage, NeedsFocus);
     m_menu->addSeparator();
-    add(m_menu, u"勾选所有(&Q)"_s, "N52", &ComparisonView::checkAll);
-    add(m_menu, u"所有不勾选"_s, "N53", &ComparisonView::uncheckAll);
-    add(m_menu, u"选中-勾选"_s, "N45", &ComparisonView::checkSelected);
-    add(m_menu, u"选中-取消勾选"_s, "N46", &ComparisonView::uncheckSelected);
+    add(m_menu, u"勾选所有(&Q)"_s, "N52", &ComparisonView::checkAll, NeedsLines | NeedsIdle);
+    add(m_menu, u"所有不勾选"_s, "N53", &ComparisonView::uncheckAll, NeedsLines | NeedsIdle);
+    add(m_menu, u"选中-勾选"_s, "N45", &ComparisonView::checkSelected,
+        NeedsSelection | NeedsIdle);
+    add(m_menu, u"选中-取消勾选"_s, "N46", &ComparisonView::uncheckSelected,
+        NeedsSelection | NeedsIdle);
     m_menu->addSeparator();
-    add(m_menu, u"导出列表数据(&E)..."_s, "N31", &ComparisonView::exportAll);
-    add(m_menu, u"选中项另存为(&S)..."_s, "N32", &ComparisonView::exportSelected);
+    // Exports only read the list, so a job running on it does not stand in their way.
+    add(m_menu, u"导出列表数据(&E)..."_s, "N31", &ComparisonView::exportAll, NeedsLines);
+    add(m_menu, u"选中项另存为(&S)..."_s, "N32", &ComparisonView::exportSelected,
+        NeedsSelection);
     m_menu->addSeparator();
     m_statisticsCommand = later(m_menu, u"源与目标宝贝检查统计工具"_s, "N37");
     m_uniquenessCommand = later(m_menu, u"关联值自动检查工具"_s, "N59");
     m_menu->addSeparator();
-    add(m_menu, u"删除选中项(&D)"_s, "MenuItem3", &ComparisonView::deleteSelected);
+    // Without a selection deleteSelected answers with its own warning, so the entry stays offered.
+    add(m_menu, u"删除选中项(&D)"_s, "MenuItem3", &ComparisonView::deleteSelected, NeedsIdle);
     QMenu *advanced = m_menu->addMenu(u"高级功能"_s);
+    advanced->setToolTipsVisible(true);
+    // The account may have downloaded rows that the list does not show: no lines needed.
     add(advanced, u"清空目标店铺当前用户所有已下载的数据"_s, "N67",
-        &ComparisonView::clearAccountRows);
+        &ComparisonView::clearAccountRows, NeedsIdle);
     add(advanced, u"查看目标店铺当前用户所有已下载的数据"_s, "N68",
         &ComparisonView::downloadedDataRequested);
+
+    // `entries` is complete here; the handler keeps its own copy.
+    auto offer = [this, entries] {
+        int met = NeedsNothing;
+        if (!busy())
+            met |= NeedsIdle;
+        // While lines are read the list is being replaced: none of its lines can be acted on.
+        if (!m_loading) {
+            if (m_model->rowCount() > 0)
+                met |= NeedsLines;
+            // The same rows that the selection commands take.
+            if (!m_list->selectedRows().isEmpty())
+                met |= NeedsSelection;
+            if (m_list->currentIndex().isValid())
+                met |= NeedsFocus;
+        }
+        for (const MenuEntry &entry : entries) {
+            const int missing = entry.needs & ~met;
+            entry.action->setEnabled(missing == NeedsNothing);
+            entry.action->setToolTip(missingNeedHint(missing, m_loading));
+        }
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, offer);
+    // A read may begin or end while the menu is open. Queued, so that the main window has
+    // answered the signal, and isBusy follows it, before the entries are looked at.
+    auto offerAgain = [this, offer] {
+        if (m_menu->isVisible())
+            offer();
+    };
+    connect(this, &ComparisonView::loadingStarted, m_menu, offerAgain, Qt::QueuedConnection);
+    connect(this, &ComparisonView::loadingFinished, m_menu, offerAgain, Qt::QueuedConnection);
 }
 
 // The callback fills what the view does not take from its own controls, such as the account that
@@ -624,7 +709,8 @@
 }
 
 // The check commands do nothing while busy, matching the model's check lock that stops ticking in
-// the list.
+// the list. The context menu greys them when it opens during a job; the test here also covers a
+// job that starts while the menu is open, and callers other than the menu.
 void ComparisonView::checkAll()
 {
     if (!busy())
